Applying a screen template to a transfer order can bring up the quantity, price, total and serial boxes of a produced assembly, along with the "manufactured product" label, although a transfer produces nothing. The form then shows fields that mean nothing on a transfer until the window is next activated. On a transfer, a screen template should neither show nor hide those controls. Its captions for them should still be accepted, and its salesperson record should work as it does today. Work orders must keep their present template behaviour, and both kinds must keep their template records in index order.

Both kinds get their screen-template map from `templateWith`, which takes a single record for index 2 and puts it into an otherwise fixed list. The transfer therefore differs from the work order at index 2 alone: the work order has `lblLabels(10)` with `txtProductName` there, and the transfer has `lblLabels(27)` with `cmbSalesPerson`. Every other record is identical, and the comment above `kTransferTemplate` says so.

That is too much sharing. Indices 1, 3, 6, 7 and 8 belong to the assembly a work order produces: the label `lblLabels(55)`, then `txtQuantity`, `txtPrice`, `txtTotal` and `txtSerial` with their labels. The `controls` member of a `ScreenTemplateTarget` is the list of controls shown or hidden together with the record. So a template applied to a transfer has authority over five groups of controls that a transfer has no use for, and a visible record turns them on.

The rest of the program already works around this. `StockMoveHeader` hides the assembly again on every activation of a transfer, which suggests that something shows it in between, and the template map is the obvious candidate. Between applying a template and the next activation, the boxes can probably be seen. The right place to stop it is the data that names them, because then nothing has to be undone afterwards.

Take index 3 as an example, with a template record that is visible and carries the caption "Qty". Under the present lines, looking up index 3 in `kTransferTemplate` gives the controls `lblLabels(54)` and `txtQuantity`, so the quantity box is shown on a transfer. Under the new lines the same lookup still gives `lblLabels(54)` as the caption target, but the control list is empty, so the record has no control to show. In `kWorkOrderTemplate`, index 3 gives both controls before and after.

Index 2 is the contrasting case. On a transfer it yields `lblLabels(27)` with `cmbSalesPerson` today, and it has to yield exactly that afterwards. It stays a live record because the salesperson is a real field of a transfer, so I cannot simply blank everything the work order uses for its assembly. Each kind has to state what its six records do.

I considered dropping indices 1, 3, 6, 7 and 8 from the transfer's map altogether. That would also stop the boxes from appearing, but stored templates may well hold records at those indices, and a lookup that used to succeed would then fail. The caption targets may also feed the printed labels, since print captions are derived from the same map. Keeping the records with their targets and emptying only their control lists is the narrower change. An empty control list is nothing new for a record, because the map's `Column` records already have one.

Another option is to add the assembly's control names to the controls hidden by design. That does not solve the problem: a kind's hidden controls are hidden before the template is applied, so a visible template record would show them again. It would also touch a list that both kinds share, and the work order needs these boxes.

A boolean parameter on `templateWith` would work too, with each assembly record choosing between its controls and an empty list. I prefer to pass the records themselves. These tables are data, and with six records spelled out under each kind a reader sees directly what a work order shows and what a transfer leaves alone, without evaluating conditions inside the shared list. The cost is some repetition of label names, which I accept because the two sets now differ in meaning.

Taking a list instead of one record raises the question of order. Today `second` sits between indices 1 and 3, so the map runs in index order. If I simply append the kind's records, indices 1, 2, 3, 6, 7 and 8 end up at the back. A lookup by index would not notice, but code that walks the map, such as an options list, might. I therefore sort by `index` after appending, which needs `<algorithm>`. The indices are unique within each map, so `std::sort` gives one definite order and stability does not matter.

For the work order the result is the same sequence of records as now, with the same targets and controls. The names `kWorkOrderTemplate` and `kTransferTemplate` stay, so the kind records that point at them need no change beyond a comment. The comments that say index 2 is the only difference become false, including the one at the top of the file, and they have to be reworded.

There is one consequence to keep in mind. Since a template no longer touches the assembly on a transfer, it no longer hides it either, so a window that turns from a work order into a transfer depends on the header's own layout and activation to hide those boxes. That is already its job today, because a template without records for these indices would not hide them. What I still want to check is that the code applying a record does not make the captioned label visible by itself, apart from the control list.

A test should look at the two maps directly. For the transfer, indices 1, 3, 6, 7 and 8 should exist, keep their caption targets and have empty control lists, while index 2 should still list `lblLabels(27)` and `cmbSalesPerson`. For the work order, the six records should list the same controls as before, for instance `lblLabels(52)` and `txtSerial` at index 8. Both maps should have strictly rising indices. A window test could apply a template with a visible index 3 to a transfer and check that `txtQuantity` stays hidden without another activation.

@@ -1,7 +1,9 @@
 /*
  * Describes the work order and the transfer order as document kinds for the editor frame. Static
  * tables bind the frame's boxes, checks, control names, captions and hidden controls, and a
- * screen-template map built for each kind differs only in what its index 2 captions. One traits
+ * screen-template map built for each kind differs only in the records of the produced assembly:
+ * a transfer has none, so there they show and hide nothing, and index 2 is the salesperson's.
+ * One traits
  * record, built once, supplies the line columns, save strategies, output commands and the
  * factories for the kind header and the job-customer party header. The two kind records share all
  * the tables and that traits record, differing in their names and titles, a pair of numbers, the
@@ -19,6 +21,8 @@
 #include "documents/stockmove/jobcustomer.h"
 #include "documents/stockmove/stockmoveheader.h"
 #include "documents/stockmove/stockmovesave.h"
+
+#include <algorithm>
 
 namespace tiz::documents {
 
@@ -87,23 +91,18 @@
     using C = CaptionTarget;
     using E = TemplateEffect;
 
-    // Every index but 2, which captions the assembly's description on a
-    // work order and the salesperson on a transfer.
-    QList<ScreenTemplateTarget> templateWith(const ScreenTemplateTarget &second)
+    // The template map of a kind: the records both kinds share, and the
+    // kind's own for the indices 1, 2, 3, 6, 7 and 8, which on a work order
+    // are those of the assembly it produces.
+    QList<ScreenTemplateTarget> templateWith(const QList<ScreenTemplateTarget> &own)
     {
-        // The list is built fresh on each call, so each kind gets its own copy. Its indices skip
-        // 12, 14, 19, 21 to 25 and 35 to 41. Indices from 26 on caption grid columns by column
-        // name rather than by widgets.
+        // The list is built fresh on each call, so each kind gets its own copy. With the kind's
+        // records its indices skip 12, 14, 19, 21 to 25 and 35 to 41. Indices from 26 on caption
+        // grid columns by column name rather than by widgets.
         QList<ScreenTemplateTarget> map = {
             { 0, C::Widget, "lblLabels(51)", nullptr, { "lblLabels(51)" } },
-            { 1, C::Widget, "lblLabels(55)", nullptr, { "lblLabels(55)" } },
-            second,
-            { 3, C::Widget, "lblLabels(54)", nullptr, { "lblLabels(54)", "txtQuantity" } },
             { 4, C::Widget, "lblLabels(1)", nullptr, { "lblLabels(1)" } },
             { 5, C::Widget, "lblLabels(3)", nullptr, { "lblLabels(3)", "txtFields(3)", "Command1" } },
-            { 6, C::Widget, "lblLabels(7)", nullptr, { "lblLabels(7)", "txtPrice" } },
-            { 7, C::Widget, "lblLabels(8)", nullptr, { "lblLabels(8)", "txtTotal" } },
-            { 8, C::Widget, "lblLabels(52)", nullptr, { "lblLabels(52)", "txtSerial" } },
             { 9, C::Widget, "lblLabels(60)", nullptr, { "lblLabels(60)", "cmbCustomer" } },
             { 10, C::Widget, "lblLabels(2)", nullptr, { "lblLabels(2)", "cmbWarehouseD" } },
             { 11, C::Widget, "lblLabels(32)", nullptr, { "lblLabels(32)", "txtFields(32)", "Command2" } },
@@ -124,17 +123,36 @@
             { 34, C::Column, "Vendor", nullptr, {}, E::None, true },
             { 42, C::Column, "Warranty", nullptr, {} },
         };
+        map += own;
+        // The map runs in the order of its indices, whichever list a record comes from.
+        std::sort(map.begin(), map.end(),
+                  [](const ScreenTemplateTarget &left, const ScreenTemplateTarget &right) {
+                      return left.index < right.index;
+                  });
         return map;
     }
 
-    // On a work order, index 2 captions the produced assembly's description with lblLabels(10),
-    // beside txtProductName.
-    const QList<ScreenTemplateTarget> kWorkOrderTemplate
-        = templateWith({ 2, C::Widget, "lblLabels(10)", nullptr, { "lblLabels(10)", "txtProductName" } });
-    // On a transfer, index 2 goes to lblLabels(27) and the salesperson combo instead; every other
-    // entry matches the work order's map.
-    const QList<ScreenTemplateTarget> kTransferTemplate
-        = templateWith({ 2, C::Widget, "lblLabels(27)", nullptr, { "lblLabels(27)", "cmbSalesPerson" } });
+    // On a work order, these records caption the labels of the produced assembly and show or hide
+    // each label with its box; index 2 is the assembly's description.
+    const QList<ScreenTemplateTarget> kWorkOrderTemplate = templateWith({
+        { 1, C::Widget, "lblLabels(55)", nullptr, { "lblLabels(55)" } },
+        { 2, C::Widget, "lblLabels(10)", nullptr, { "lblLabels(10)", "txtProductName" } },
+        { 3, C::Widget, "lblLabels(54)", nullptr, { "lblLabels(54)", "txtQuantity" } },
+        { 6, C::Widget, "lblLabels(7)", nullptr, { "lblLabels(7)", "txtPrice" } },
+        { 7, C::Widget, "lblLabels(8)", nullptr, { "lblLabels(8)", "txtTotal" } },
+        { 8, C::Widget, "lblLabels(52)", nullptr, { "lblLabels(52)", "txtSerial" } },
+    });
+    // A transfer produces no assembly: the assembly's records keep their caption targets but list
+    // no controls, so that applying a template does not bring its boxes up. Index 2 goes to
+    // lblLabels(27) and the salesperson combo instead.
+    const QList<ScreenTemplateTarget> kTransferTemplate = templateWith({
+        { 1, C::Widget, "lblLabels(55)", nullptr, {} },
+        { 2, C::Widget, "lblLabels(27)", nullptr, { "lblLabels(27)", "cmbSalesPerson" } },
+        { 3, C::Widget, "lblLabels(54)", nullptr, {} },
+        { 6, C::Widget, "lblLabels(7)", nullptr, {} },
+        { 7, C::Widget, "lblLabels(8)", nullptr, {} },
+        { 8, C::Widget, "lblLabels(52)", nullptr, {} },
+    });
 
     // Both kinds use this record, so a change here affects work orders and transfers alike.
     const DocumentTraits &traits()
@@ -192,8 +210,8 @@
 {
     using namespace stockmovekind_detail;
     // The transfer differs from the work order only in its names and titles, two numbers,
-    // Module1::NextTransferNumber and kTransferTemplate. The trailing pairs are the same for both
-    // kinds.
+    // Module1::NextTransferNumber and kTransferTemplate, which leaves the assembly's controls
+    // alone. The trailing pairs are the same for both kinds.
     static const DocumentKind kind {
         "Transfer", "Transfer Order", nullptr, "Transfer Order", 1024, "Invoice", "InvoiceDetail", "Invoice", 3,
         &Module1::NextTransferNumber, "Transfer", TermsSource::PaymentTerms, nullptr, true, false, "Invoice",
